While the migration rebuilds the extender catalog, the table space name gets into the CREATE TABLE statements in three different ways: through a small formatter, by gluing strings together, and by a loop that counts on exactly three placeholders. Anyone changing a table layout has to work out which way applies, and a changed number of placeholders can break the counted loop. Please have the work copies and the new METATABLENAMES table get their table space in the same manner, with layouts kept together. The SQL sent must stay identical for any table space name that does not itself contain %s.

The rebuild of the catalog creates several tables in a table space whose name is only known at run time, and the code puts that name into the SQL in three ways. EXTENDERTEMP is created from a literal written inside the call, with one %s that fmt1 fills. METATABLETEMP is created from a literal joined to space three times with the + operator. METATABLENAMES starts from the constant kMetaTableNames, and a loop running three times replaces the first %s it finds on each pass.

The loop is the weakest of the three, because the number 3 has to agree with a template that stands far away from it. If someone takes the LONG IN %s clause out of kMetaTableNames, the third find returns npos and std::string::replace throws std::out_of_range in the middle of the rebuild. If someone adds a fourth placeholder, a literal %s goes to the server. Neither mistake is caught by the compiler. The loop is also unnecessary, since fmt1 already walks the whole template and replaces each %s it meets, however many there are.

So I use fmt1 for all three statements. The alternative that the METATABLETEMP code suggests is to concatenate everywhere and drop the templates. That would turn kMetaTableNames into a function and split a long statement around the name, and it would also touch kNodeGroupOf, which carries a %s of its own. Filling a template keeps the whole statement readable as SQL, and the constants already follow that form, so it is the smaller step.

The two work-copy layouts move up beside the other table definitions as kExtenderTemp and kMetaTableTemp. They get a comment of their own, because they hold the old rows and are not layouts of the current version. The comment in rebuildMetaTableNames about why the work copy keeps the old names stays where it is, since it explains the procedure and not the columns.

With fmt1 carrying all of this, I also want it to be obvious at a glance. Today it copies the template character by character, tests two characters at a time and advances the pointer inside the loop body. I rewrite it with find and replace on a std::string, and continue the search at at + a.size(), just past the inserted text. A template without a placeholder comes back unchanged, as it does now. A sequence such as %%s also gives the same result in both versions: the first percent sign stays and the %s after it is replaced. Other callers of fmt1 therefore get the text they get today.

For a table space called USERSPACE1, the METATABLENAMES statement ends today in IN USERSPACE1 INDEX IN USERSPACE1 LONG IN USERSPACE1 PARTITIONING KEY(EXTENDERNAME), and it ends the same way through fmt1. The METATABLETEMP statement ends in IN USERSPACE1 INDEX IN USERSPACE1 LONG IN USERSPACE1 both when it is concatenated and when the template is filled. Only the place where the text is assembled differs.

The one input that gives a different result is a name that itself contains %s. With A%sB the present loop finds the placeholder inside the name it has just inserted, so after three passes the statement reads IN AAA%sBBB INDEX IN %s LONG IN %s, which is of no use. With fmt1 each of the three positions receives A%sB once, because the inserted text is not searched again. Such a name is probably never used, but continuing past the insertion matters for another reason too: restarting from the beginning would never finish with that name.

The control flow around the statements stays as it is: the step names are set before each call, and a negative rc is still returned at once. A test should pin down the three complete statements for an ordinary table space name, compared character for character with what is sent today, because a lost blank between two joined literals is the likeliest slip when the layouts move. If fmt1 can be reached from a test, a template with no placeholder, one with three, and an argument containing %s cover its behaviour.

@@ -51,6 +51,14 @@
     "VARCHAR(18) NOT NULL, BASEMETATABLENAME VARCHAR(27) NOT NULL, ATTRMETATABLENAME VARCHAR(27) NOT NULL, "
     "TABLESPACE VARCHAR(128), ENABLE_TIME TIMESTAMP, PRIMARY KEY (EXTENDERNAME, EXTENDERSCHEMA, TQUALIFIER, "
     "TNAME)) IN %s INDEX IN %s LONG IN %s PARTITIONING KEY(EXTENDERNAME)";
+// The work copies that hold the old catalog's rows while its tables are made again.
+const char* const kExtenderTemp =
+    "CREATE TABLE TAVOSYS.EXTENDERTEMP (EXTENDERNAME CHAR(8) NOT NULL PRIMARY KEY, UDTNAME CHAR(18) NOT "
+    "NULL, TABLESPACE CHAR(18)) IN %s";
+const char* const kMetaTableTemp =
+    "CREATE TABLE TAVOSYS.METATABLETEMP (EXTENDERNAME VARCHAR(8) NOT NULL, TQUALIFIER CHAR(8) NOT NULL, "
+    "TNAME VARCHAR(18) NOT NULL, BASEMETATABLENAME VARCHAR(27) NOT NULL, ATTRMETATABLENAME VARCHAR(27) "
+    "NOT NULL, TABLESPACE VARCHAR(128), ENABLE_TIME TIMESTAMP) IN %s INDEX IN %s LONG IN %s";
 // The node group of a table space of the old rows; the default group without one.
 const char* const kNodeGroupOf =
     "COALESCE((SELECT MAX(RTRIM(S.NGNAME)) FROM SYSCAT.TABLESPACES S WHERE S.TBSPACE = RTRIM(%s)), "
@@ -62,16 +70,11 @@
     "USERCOLUMN VARCHAR(18) NOT NULL, OLDHANDLE VARCHAR(254) NOT NULL, NEWHANDLE VARCHAR(254) NOT NULL, "
     "IDENTITY CHAR(33) NOT NULL, PK INTEGER, PRIMARY KEY (TQUALIFIER, TNAME, USERCOLUMN, OLDHANDLE))";
 
+// The template f with every %s in it replaced by a; the text put in is not searched again.
 std::string fmt1(const char* f, const std::string& a) {
-  std::string out;
-  for (const char* p = f; *p; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
-      out += a;
-      ++p;
-    } else {
-      out += *p;
-    }
-  }
+  std::string out = f;
+  for (size_t at = out.find("%s"); at != std::string::npos; at = out.find("%s", at + a.size()))
+    out.replace(at, 2, a);
   return out;
 }
 
@@ -296,10 +299,7 @@
     int32_t rc = db_.exec("DROP TABLE TAVOSYS.EXTENDERTEMP");
     log_.printf("%s: %s, rc=%d\n", kProgram, step_.name.c_str(), rc);
     step_("create tavosys.extendertmp");
-    rc = db_.exec(fmt1(
-        "CREATE TABLE TAVOSYS.EXTENDERTEMP (EXTENDERNAME CHAR(8) NOT NULL PRIMARY KEY, UDTNAME CHAR(18) NOT "
-        "NULL, TABLESPACE CHAR(18)) IN %s",
-        space));
+    rc = db_.exec(fmt1(kExtenderTemp, space));
     if (rc < 0) return rc;
     step_("copy tavosys.extenderinfo into tavosys.extendertmp");
     rc = db_.exec(
@@ -332,11 +332,7 @@
     step_("create tavosys.metatabletmp");
     // The work copy keeps the old names of the tables to migrate; the runs after a failure
     // read it until the migration is complete.
-    rc = db_.exec(
-        "CREATE TABLE TAVOSYS.METATABLETEMP (EXTENDERNAME VARCHAR(8) NOT NULL, TQUALIFIER CHAR(8) NOT NULL, "
-        "TNAME VARCHAR(18) NOT NULL, BASEMETATABLENAME VARCHAR(27) NOT NULL, ATTRMETATABLENAME VARCHAR(27) "
-        "NOT NULL, TABLESPACE VARCHAR(128), ENABLE_TIME TIMESTAMP) IN " +
-        space + " INDEX IN " + space + " LONG IN " + space);
+    rc = db_.exec(fmt1(kMetaTableTemp, space));
     if (rc < 0) return rc;
     step_("copy tavosys.metatablenames into tavosys.metatabletmp");
     rc = db_.exec(
@@ -348,9 +344,7 @@
     step_("drop tavosys.metatablenames");
     if (rc = db_.exec("DROP TABLE TAVOSYS.METATABLENAMES"); rc < 0) return rc;
     step_("create new tavosys.metatablenames");
-    std::string create = kMetaTableNames;
-    for (int i = 0; i < 3; ++i) create.replace(create.find("%s"), 2, space);
-    if (rc = db_.exec(create); rc < 0) return rc;
+    if (rc = db_.exec(fmt1(kMetaTableNames, space)); rc < 0) return rc;
     step_("copy tavosys.metatabletemp into tavosys.metatablenames");
     rc = db_.exec(
         "INSERT INTO TAVOSYS.METATABLENAMES (EXTENDERNAME, EXTENDERSCHEMA, TQUALIFIER, TNAME, MANAGEDBLOB, "
